The visit and save benchmarks always run against a history of 100,000 records, so finding out how their cost grows with the history means changing the source and rebuilding. Let whoever runs the program choose the size with `--history_records=N`, where N is a whole number of 8 or more. Any other value should stop the program with a message and a non-zero exit code. At a smaller size, the known-address case must still visit only addresses the history already holds. Both benchmarks should report the size used. Without the option, the size and the benchmark names stay as they are.

The size of the large history is fixed at compile time. `kRecords` is a `constexpr` of 100000 and `fill` loops up to it, so both benchmarks that call `fill` measure one size only. A single size gives a duration but no idea of growth. For a visit recorded on the main thread, the useful question is whether the cost stays flat or climbs with the number of records. For a save that writes every record, I expect growth, and two sizes would show how steep it is.

One way is a second benchmark argument carrying the size. That fixes the list of sizes in the source again, and it changes the reported names, because the library appends each argument to the name. Anyone who filters by name or compares with earlier output would notice. A command-line option keeps the names and lets a run use whatever size is of interest, so I choose that. The constant becomes a variable, `gRecords`, which starts at 100000.

`main` already calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the argument list and leaves the rest. That makes the line after it the right place to look for `--history_records=`, before `RunSpecifiedBenchmarks` starts filling anything. The option is then set once and only read afterwards. Other leftover arguments are ignored today, and I keep that. If the option is given twice, the later value wins, which suits a script that appends its own setting.

The size cannot simply be swapped, because the known-address case depends on it. It visits page `7 + 500 * (n % 100)`, so its highest page is 7 + 500 * 99 = 49507. `fill` numbers its pages from 0 up to one less than the size, and probably uses the same number in the address as in the title. The case therefore holds only with at least 49508 records. Below that, some addresses are missing, and `AddHistoryVisit` makes a new record for an address it does not know. The benchmark would then silently mix the two cases it is meant to separate.

Take 20000 records. With the present modulus of 100, `n` = 39 gives page 19507, which exists, but `n` = 40 gives page 20007, which does not, and the same goes for every `n` up to 99. The new `knownPages` is the smaller of 100 and `(gRecords - kMinRecords) / 500 + 1`. For 20000 that is 19992 / 500 + 1 = 40, so `n` = 40 wraps round to page 7 and the highest page visited is 19507. For the default of 100000 the division gives 199, the cap of 100 applies, and the sequence of addresses is the one used today.

The same formula explains the lower limit. The first known address is page 7, so 8 records are the fewest that contain it, and `kMinRecords` is 8. At exactly 8 the formula gives 1, so the modulus is never zero. Values such as 7, -5, `abc`, an empty value or a number too large for an `int` are refused: `toInt` reports failure or the comparison with `kMinRecords` does, a line goes to stderr, and `main` returns 1. Falling back to the default instead would produce figures that look as if they belong to the requested size.

Because the names stay fixed, `BM_SaveHistory100k` can now run with another size, and its output has to say so. I set a `records` counter in both benchmarks, which the library prints beside the times. For visits it is the size at the start, since the new-address case adds records as it runs. This extra counter also appears in a default run, and it is the only difference there.

Checks worth making are at the boundaries. Sizes 49507 and 49508 should give 99 and 100 known pages, and size 8 should give one. In a known-address run at a small size, `RecordCount()` on the store should be the same before and after the loop. A refused value should end the program before any benchmark starts, and a run without the option should report 100000 records.

@@ -7,21 +7,49 @@
 #include "store/Schemas.h"
 #include "store/Stores.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The first of the known addresses visited below is page 7, so the history needs 8 records.
+constexpr int kMinRecords = 8;
+
+// The records fill() writes; --history_records=N sets another number.
+int gRecords = 100000;
+
+// Reads --history_records=N from what the benchmark library left of the command line. False,
+// with a message, when N is not a whole number from kMinRecords up.
+bool readRecordsOption(int argc, char **argv)
+{
+    const QByteArray prefix("--history_records=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int records = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || records < kMinRecords) {
+            std::fprintf(stderr, "--history_records takes a whole number, %d or more\n",
+                         kMinRecords);
+            return false;
+        }
+        gRecords = records;
+    }
+    return true;
+}
 
 void fill(Recordset &rs)
 {
     const double today = DateValue::now();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < gRecords; ++i) {
         rs.AddNew();
         (void)rs.SetField(QStringLiteral("Title"), QStringLiteral("Visited page %1").arg(i));
         (void)rs.SetField(QStringLiteral("URL"),
@@ -42,10 +70,14 @@
     fill(stores.rsHistory);
     const bool known = state.range(0) == 1;
     const QDate today = QDate::currentDate();
+    // Pages 7, 507, 1007 ...: at most 100 of them, and only those the history holds.
+    const int knownPages = std::min(100, (gRecords - kMinRecords) / 500 + 1);
+    state.counters["records"] = gRecords; // at the start: new addresses add to them
     int n = 0;
     for (auto _ : state) {
         HistoryVisit visit;
-        visit.url = known ? QStringLiteral("https://site7.example/page/%1").arg(7 + 500 * (n % 100))
+        visit.url = known ? QStringLiteral("https://site7.example/page/%1")
+                                    .arg(7 + 500 * (n % knownPages))
                           : QStringLiteral("https://new.example/%1").arg(n);
         visit.title = QStringLiteral("A page");
         visit.domain = QStringLiteral("new.example");
@@ -69,6 +101,8 @@
     fill(stores.rsHistory);
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveHistory(stores));
+    // The benchmark's name tells the default size only.
+    state.counters["records"] = gRecords;
 }
 BENCHMARK(BM_SaveHistory100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -100,6 +134,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRecordsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
